The `allocs/op` figure does not back the goals this benchmark states. The recording rows with a sampler thread print no figure, although "no allocation" is meant to hold there too, and their timed loop can begin before the sampler has taken a sample. Over-aligned allocations are never counted, so a zero can be false. The three log buffer benchmarks print no figure at all. Every row should report `allocs/op` per operation of one thread, including the 8-thread rows and over-aligned allocations, and the sampler rows should be timed only once sampling is under way.

The comment at the top of the file sets the standard. Recording must not allocate, "also with a sampler thread running", and `allocs/op` is the evidence for that. The sampler rows of `BM_RecordIngressEgress` are the ones that test the harder half of the goal, yet they print no such figure. The cause is one condition after the timed loop: `if (!sampling) countAllocations(state, before);`. With `rpc:0/sampler:1` the counter is never set, so a reader sees a time and no allocation figure.

That condition would make sense if all threads shared one counter, because `Sample` presumably allocates and its allocations would be charged to recording. But the same comment says the counter counts per thread. The sampler increments its own copy of `t_allocations`, while `before` and the later read both happen on the recording thread. The difference therefore already holds only what the recording thread allocated, and the condition hides a figure that is valid. I drop it.

The sampler rows have a second weakness. The thread is created and the timed loop follows at once, with nothing to ensure that the sampler has been scheduled. The library also runs a benchmark with small iteration counts, and such a loop can finish before the new thread calls `Sample` for the first time. In a long run the effect is small, but a row labelled as having a sampler should not depend on the scheduler for that.

So the recording thread should wait until the first `Sample` has returned. I use a second atomic flag, `sampled`, which the sampler sets after its first window, and the recording thread blocks on it with `sampled.wait(false, ...)`. The program already uses C++20 features such as `std::stop_token`, so atomic waiting is available. A fixed sleep before the loop would only be a guess about scheduling, and a spinning wait would compete with the thread it waits for.

The sampler sets the flag with `exchange` and notifies only the first time, so later rounds add one atomic operation per millisecond on a variable that the timed loop never reads. The loop keeps its order of sampling first and sleeping afterwards, which preserves the pause between consecutive windows, also across repeated runs on the static `collector`. The sampler is still joined before the function returns, so the local flags outlive every use of them.

The next gap is in what gets counted. The file replaces the ordinary `operator new` and its two deletes, but not the form that takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through that form, and the standard library's version does not touch `t_allocations`. This is not far-fetched here, since the log ring's `Slot` is declared with `alignas(64)`. If a hot path started to allocate such a type, its row would still print 0.

I therefore replace the aligned form too, together with its unsized and sized deletes. The default array forms forward to the single-object forms, so they need no replacement. It would be possible to replace only the aligned new and leave its deletes to the library, but then releasing the memory correctly would depend on how the library happens to obtain its own. With all three in the file, `std::aligned_alloc` is visibly paired with `std::free`.

`std::aligned_alloc` is stricter than `malloc`: the size should be a multiple of the alignment. For 100 bytes at an alignment of 64, the rounding gives 128. A request for 0 bytes is treated as 1 and becomes 64. A size so close to the maximum that the rounding wraps comes out smaller than the request, and in that case the operator throws `std::bad_alloc` instead of returning a block that is too small. An explicit call may also pass an alignment smaller than a pointer, which some C libraries reject, so I raise it to `sizeof(void*)`; `std::max` needs `<algorithm>`.

Then there are the logging benchmarks. `BM_Emit`, `BM_LockedDeque8Threads` and `BM_Ring8Threads` run under the same counting operators, and the top comment explains the per-thread design by the logging threads, but none of the three ever calls `countAllocations`. Allocation is a large part of what distinguishes copying an event into a deque from publishing a shared entry, so the figure belongs next to the time. Each of them takes `before` after its buffer and event exist, so construction stays out of the figure.

For the two 8-thread benchmarks, calling `countAllocations` as it stands would give a wrong number. Each thread divides its own allocations by its own `state.iterations()`, and the library adds up the counters of all threads unless told otherwise. If each of the eight threads made 2 allocations per iteration, the row would print 16 where the true cost of one operation is 2. Passing `benchmark::Counter::kAvgThreads` makes the library divide the sum by the number of threads, which gives 2. With one thread the division is by one, so the single-threaded rows are not altered by the flag.

I also considered a single atomic total that every thread adds to at the end. It would need a reset between runs and some agreement about which thread reports, while the library's averaging already does this per row. Keeping the shared logic in `countAllocations` also means that all five benchmarks compute the figure in one way.

Some things change for whoever reads or processes the output. The sampler rows and the logging rows gain an `allocs/op` value under the existing name, and a recording path that makes over-aligned allocations would now show them. The benchmark names and arguments stay as they are. Timings of the logging rows should barely move, because the extra reads happen outside the timed loop; only an over-aligned allocation inside a loop gains an increment.

The top comment has to follow. It speaks of one counting `operator new` and gives contention as the only reason for counting per thread. It should now say that both forms are counted, that the per-thread count also keeps the sampler's allocations out of the recording figure, and that a row with several threads shows an average.

There is no assertion to add, since this is a benchmark and its output is the check. What I would look at is that the two sampler rows print `allocs/op`, and that the value is 0 as long as recording keeps its promise. A temporary `new` of a type with `alignas(64)` inside the recording loop should raise it to about 1. For the deque, running the same body with one thread and with eight should give nearly the same figure, which would fail by a factor of eight without the averaging.

@@ -2,10 +2,13 @@
 // the same relaxed adds (goal: at most 1.5x, no allocation, also with a sampler thread running);
 // Emit of the log buffer with 4 subscribers against none (goal: at most 2x); and the log ring
 // against the locked deque it replaced, with 8 logging threads (goal: at least as fast).
-// The "allocs/op" counter comes from a counting operator new; it counts per thread, so that the
-// counting does not itself make the logging threads contend on one shared counter.
+// The "allocs/op" counter of every row comes from counting operators new, the plain and the
+// over-aligned one. They count per thread, so that the counting does not itself make the logging
+// threads contend on one shared counter, and so that the sampler's own allocations stay out of the
+// recording thread's figure. A row with several threads reports the average over its threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -26,8 +29,21 @@
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default (a cache line per slot, say) are allocated through this form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++t_allocations;
+  // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace Halyard::Relay {
 namespace {
@@ -35,9 +51,12 @@
 std::vector<std::uint8_t> deltaMessage() { return {250, 1, 0, 0, 0, 7}; }
 std::vector<std::uint8_t> rpcMessage() { return std::vector<std::uint8_t>(300, 17); }
 
+// Reports what the calling thread allocated per iteration since `before`. Every thread of a row
+// calls this for itself; the library would add their figures up, so it is told to average them.
 void countAllocations(benchmark::State& state, std::int64_t before) {
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(t_allocations - before) /
-                                                   static_cast<double>(state.iterations()));
+  const double perIteration =
+      static_cast<double>(t_allocations - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/op"] = benchmark::Counter(perIteration, benchmark::Counter::kAvgThreads);
 }
 
 // What recording must cost at least: the same relaxed adds on plain arrays.
@@ -79,21 +98,26 @@
   const auto message = state.range(0) == 0 ? deltaMessage() : rpcMessage();
   const bool sampling = state.range(1) != 0;
   std::atomic<bool> done{false};
+  std::atomic<bool> sampled{false};  // set once the sampler has taken its first sample
   std::thread sampler;
   if (sampling) {
     sampler = std::thread([&] {
       while (!done.load(std::memory_order_relaxed)) {
         collector.Sample({});
+        if (!sampled.exchange(true, std::memory_order_release)) sampled.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    // A short run could otherwise be over before the new thread is scheduled at all.
+    sampled.wait(false, std::memory_order_acquire);
   }
   const auto before = t_allocations;
   for (auto _ : state) {
     collector.RecordIngress(message);
     collector.RecordEgress(message, 3);
   }
-  if (!sampling) countAllocations(state, before);
+  // This thread's allocations only: what the sampler allocates is counted on its own thread.
+  countAllocations(state, before);
   done = true;
   if (sampler.joinable()) sampler.join();
 }
@@ -112,7 +136,9 @@
   std::vector<Core::Subscription<LogEntryRef>> subscriptions;
   for (int i = 0; i < state.range(0); ++i) subscriptions.push_back(buffer.Subscribe());
   const auto event = sampleEvent();
+  const auto before = t_allocations;
   for (auto _ : state) buffer.emit(event);
+  countAllocations(state, before);
 }
 BENCHMARK(BM_Emit)->Arg(0)->Arg(4)->ArgName("subscribers");
 
@@ -133,14 +159,18 @@
 void BM_LockedDeque8Threads(benchmark::State& state) {
   static LockedDequeBuffer buffer;
   const auto event = sampleEvent();
+  const auto before = t_allocations;
   for (auto _ : state) buffer.emit(event);
+  countAllocations(state, before);
 }
 BENCHMARK(BM_LockedDeque8Threads)->Threads(8)->UseRealTime();
 
 void BM_Ring8Threads(benchmark::State& state) {
   static AdminPanelLogBuffer buffer;
   const auto event = sampleEvent();
+  const auto before = t_allocations;
   for (auto _ : state) buffer.emit(event);
+  countAllocations(state, before);
 }
 BENCHMARK(BM_Ring8Threads)->Threads(8)->UseRealTime();
 
